Moving a top-level window with `Control::Move` ignores the screen origin and the window frame, so the window lands off its requested place and comes out larger than asked. `Move` should treat a window's place and outer size as the single-property setters do. Child controls must stay as they are.

`Control::Move` converts the four members of `Place` with `ToPixels` and passes them straight to `setGeometry`. That is right for a child control, whose place counts from the corner of its container and which has no frame. `Move` is public on `Control`, though, and `Form` inherits it through `Container`. For a window the documented contract is that places count from the primary screen's corner and that the size includes the frame, which counts as `FrameWidth` and `FrameHeight`. The setters for `Width` and `Height` subtract that frame before converting, but `Move` does not, and it never adds `Origin` either.

Take a window moved to Left 300, Top 450, Width 3120 and Height 3420, on a primary screen whose origin is at x 10, y 0. At present `setGeometry` receives x 20 and a size of 208 by 228 pixels, although `Width(3120)` and `Height(3420)` give 200 by 200. With the frame taken off, 3000 twips in each direction become 200 pixels, and the x position becomes 20 plus 10, which is 30. There is a second mismatch: for a window, Qt's `setGeometry` positions the area inside the desktop's frame, while `move` positions the frame itself. Adding the origin inside the `setGeometry` call would therefore still leave the window off by the desktop's decoration, so I use `move` followed by `resize`.

Calling the four setters from `Move` would also give the right result, but it would resize the widget twice, and a window would probably run its resize handler for the intermediate size. I prefer one `move` and one `resize`. The frame subtraction, the rounding and the clamp to zero then belong in one small function that `Width`, `Height` and `Move` share, so that the size rule cannot diverge again. The two setters keep their results, because the arithmetic is the same.

For a child, `Origin` returns a null point and no frame is subtracted, so a control placed from its design gets the same pixels as before. A window size smaller than the frame gives zero pixels, as it does in the setters. A test should move a window and expect `Width()` and `Height()` to return the requested 3120 and 3420, and it should also move a child and check that its place is unchanged. Whether any caller already compensates for the missing frame when it moves a window still has to be checked.

@@ -18,6 +18,17 @@
 #include "platform/linux/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels that an outer size in twips leaves inside the frame; only a window has one. The frame
+// is taken off first, and a negative result gives zero pixels. Rounding sends 7 twips to 0 pixels
+// and 8 twips to 1.
+int ClientPixels(const QWidget& widget, int twips, int frame) {
+  return std::max(0, ToPixels(twips - (widget.isWindow() ? frame : 0)));
+}
+
+}  // namespace
 
 Control::Control(NativeWidget* native) : native_(native), handle_(AddHandle(*this)) {}
 
@@ -74,21 +85,20 @@
 
 void Control::Width(int twips) {
   QWidget* widget = Widget(*this);
-  const int client = twips - (widget->isWindow() ? FrameWidth : 0);
-  // The frame is taken off first, and a negative result gives zero pixels. Rounding sends 7 twips
-  // to 0 pixels and 8 twips to 1.
-  widget->resize(std::max(0, ToPixels(client)), widget->height());
+  widget->resize(ClientPixels(*widget, twips, FrameWidth), widget->height());
 }
 
 void Control::Height(int twips) {
   QWidget* widget = Widget(*this);
-  const int client = twips - (widget->isWindow() ? FrameHeight : 0);
-  widget->resize(widget->width(), std::max(0, ToPixels(client)));
+  widget->resize(widget->width(), ClientPixels(*widget, twips, FrameHeight));
 }
 
 void Control::Move(const Place& to) {
-  Widget(*this)->setGeometry(ToPixels(to.Left), ToPixels(to.Top), ToPixels(to.Width),
-                             ToPixels(to.Height));
+  QWidget* widget = Widget(*this);
+  // Not `setGeometry`: of a window that places the inside of the desktop's frame, not the frame.
+  widget->move(QPoint(ToPixels(to.Left), ToPixels(to.Top)) + Origin(*widget));
+  widget->resize(ClientPixels(*widget, to.Width, FrameWidth),
+                 ClientPixels(*widget, to.Height, FrameHeight));
 }
 
 bool Control::Visible() const { return !Widget(*this)->isHidden(); }
